The /shake chat command lets the player choose how strong the shake is, but its length is fixed at 800 ms, so short jolts and long tremors cannot be tried out. Accept an optional duration in milliseconds (1-65535) after the strength, and show it in the usage line.

Today `/shake` reads at most one word after the command. With no word the strength is `kDefaultStrength`, which is 10; with one word that word is parsed; with more, `strength` becomes `std::nullopt` and the player gets the usage line. The duration always comes from the constant `kShakeMs`, 800, although the message already carries it in its own `U16` field. The limitation is therefore only in how the command reads its words, and the message layout can stay as it is.

I make the duration a second optional word after the strength. Putting it there leaves `/shake` and `/shake 5` with their present meaning, and it needs no `name=value` syntax, which would not fit positional commands such as `/flash X Y`. The cost is that a player who wants only a different duration must also type a strength, which is acceptable for a demo command. The constant becomes `kDefaultShakeMs`, because 800 is then only the fallback, and its type becomes `long` to match `kDefaultStrength` and the number that is parsed.

As an example, `/shake 40 2500` has three words, so at present it answers with usage and nothing shakes. With the new code it sends strength 40, duration 2500 and the same `false` flag. `/shake 5` still sends strength 5 and 800 ms. The duration is limited to 1-65535, since 65535 is the largest value a `U16` holds and a shake of 0 ms would be pointless. So `/shake 10 70000` and `/shake 10 0` both give the usage line, as does a duration that is not a whole number.

Each word that is present has to parse, and a third word after the command must still be refused rather than ignored, so the word count needs its own check. The usage text changes to name both arguments, so any test that compares it exactly has to expect the new wording. Tests should pin down the two defaults, a command with both values, the durations 1 and 65535, the rejected 0 and 65536, and the refusal of an extra word.

@@ -1,8 +1,8 @@
 /*
  * Turns the world chat commands into one message for the typing player, or a console usage line.
  * /tp, /correct and /flash share point, which requires exactly two numeric words within the 16-bit
- * range. /shake takes an optional strength. The player's id leads the /tp and /correct messages,
- * while /flash and /shake name no mobile.
+ * range. /shake takes an optional strength and, after it, an optional duration. The player's id
+ * leads the /tp and /correct messages, while /flash and /shake name no mobile.
  */
 #include "devserver/world/world_commands.hpp"
 
@@ -23,7 +23,7 @@
 
 constexpr int kFlashRadius = 300;
 constexpr std::int32_t kFlashColour = 0xFFFFFF;
-constexpr int kShakeMs = 800;
+constexpr long kDefaultShakeMs = 800;
 constexpr long kDefaultStrength = 10;
 constexpr double kCoordinateLimit = 32767;  // the flash's coordinates are 16-bit
 
@@ -65,12 +65,15 @@
                                 integerField(FieldType::U8, 0)}}};
   }
   if (w[0] == "/shake") {
-    // No word gives strength 10, one word is parsed and more words fail. The range 1-255 matches
-    // the U8 field.
-    const auto strength = w.size() == 1 ? std::optional<long>(kDefaultStrength) : w.size() == 2 ? commandNumber<long>(w[1]) : std::nullopt;
-    if (!strength || *strength < 1 || *strength > 255) return consoleAnswer("usage: /shake [STRENGTH 1-255]");
+    // A word left out gives its default, strength 10 or 800 ms; a word that is there must parse, and
+    // more than two fail. The ranges 1-255 and 1-65535 match the U8 and U16 fields.
+    const auto strength = w.size() > 1 ? commandNumber<long>(w[1]) : std::optional<long>(kDefaultStrength);
+    const auto ms = w.size() > 2 ? commandNumber<long>(w[2]) : std::optional<long>(kDefaultShakeMs);
+    if (w.size() > 3 || !strength || *strength < 1 || *strength > 255 || !ms || *ms < 1 || *ms > 65535) {
+      return consoleAnswer("usage: /shake [STRENGTH 1-255 [MS 1-65535]]");
+    }
     return std::vector{Message{kGame, kShake,
-                               {integerField(FieldType::U8, *strength), integerField(FieldType::U16, kShakeMs), boolField(false)}}};
+                               {integerField(FieldType::U8, *strength), integerField(FieldType::U16, *ms), boolField(false)}}};
   }
   return std::nullopt;
 }
